The paging devices page tests sign in with every configuration permission, so nothing shows that Modify and Delete each depend on their own one. Cover a user lacking the delete permission and one lacking the modify permission, on a device of the own installation, so that mixed-up permissions are noticed.

Open already takes a permission list, but its default is CAcsUser::ConfigurationPermissions(), which is every configuration permission. The neighbouring test on another installation's device ends by expecting CanModify to be false for Remote, and that answer comes from the installation, not from the user's rights. If the page asked for the modify permission when deciding about Delete, a user holding all permissions would probably never reveal it.

I use the parameter that Open already has and add two cases, one per missing permission. A single user with neither right would be shorter, but it would still pass if the two permissions were swapped. With two users who each hold exactly one of the rights, a swap fails in both cases. I select North in both because it belongs to this installation, so the installation rule cannot be what disables the button. I check the button as well as the page's own CanModify or CanDelete, so a failure tells whether the page's answer or the view's button bar is wrong.

For example, a user with kPermissionAdd and kPermissionModify who selects North should get Add and Modify enabled, Delete disabled and CanDelete false. A user with kPermissionAdd and kPermissionDelete should get Add and Delete enabled, Modify disabled and CanModify false. With Open's default list, the same selection has none of the three permissions missing, so a refusal caused by a missing permission cannot occur.

Both users keep the add permission for a practical reason: Open gives the settings object the same user and adds the devices through it, and CmoxPagingDeviceSettings answers NotPermitted to a user who lacks the permission. A list without kPermissionAdd would therefore probably stop the set-up before the page exists. That is easy to trip over once callers pass their own list, so I state the requirement in the comment above Open. Each case calls Open once, since it seeds fixed device names into the test's database.

@@ -30,6 +30,8 @@
 protected:
     // The e-mail page shares control identifiers with this one: controls are looked up in the page.
     // Devices North and South of this installation and Remote of installation 8, then the page.
+    // The devices are added as the user with these permissions, so the list has to include
+    // CAcsUser::kPermissionAdd.
     void Open(std::vector<std::uint32_t> permissions = CAcsUser::ConfigurationPermissions()) {
         // The settings object is given this user, so the user has to exist before any device is
         // added.
@@ -179,6 +181,25 @@
     EXPECT_FALSE(page->CanModify());
 }
 
+// North belongs to this installation, so only the missing permission can disable a button here.
+TEST_P(PagingDevicesPageTest, AUserWithoutTheDeletePermissionCanStillAddAndModify) {
+    Open({CAcsUser::kPermissionAdd, CAcsUser::kPermissionModify});
+    Select(u"North");
+    EXPECT_TRUE(korva::test::IsEnabled(*view, View::kAdd));
+    EXPECT_TRUE(korva::test::IsEnabled(*view, View::kModify));
+    EXPECT_FALSE(korva::test::IsEnabled(*view, View::kDelete));
+    EXPECT_FALSE(page->CanDelete());
+}
+
+TEST_P(PagingDevicesPageTest, AUserWithoutTheModifyPermissionCanStillAddAndDelete) {
+    Open({CAcsUser::kPermissionAdd, CAcsUser::kPermissionDelete});
+    Select(u"North");
+    EXPECT_TRUE(korva::test::IsEnabled(*view, View::kAdd));
+    EXPECT_FALSE(korva::test::IsEnabled(*view, View::kModify));
+    EXPECT_TRUE(korva::test::IsEnabled(*view, View::kDelete));
+    EXPECT_FALSE(page->CanModify());
+}
+
 TEST_P(PagingDevicesPageTest, DeleteAsksWithNoAsDefault) {
     Open();
     Select(u"South");
